In the dialog that replaces one activity with another, opening a field's context menu or switching to another window rewrites that field's text, although the user is still working in it. This drops the selection and the undo history, so Undo from the menu has nothing to go back to. Accepting the dialog does the same to fields whose text is already correct, even when a check then keeps it open.

A field should be trimmed, and a type upper-cased, when the user really moves off it and on accepting. Text that is already right should stay untouched, with its selection and undo history.

The cause is in how `eventFilter` treats `QEvent::FocusOut`. It takes the event as proof that the user has left the field and calls `setText` with the trimmed, upper-cased text. Qt sends `FocusOut` in more situations than that, and `setText` does more than put characters in a box.

On the first point, when a popup such as the line edit's own context menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. When the whole window loses activation, the reason is `Qt::ActiveWindowFocusReason`. In both cases the field is still the one being worked on, and it gets the focus back afterwards. `QLineEdit` makes the same distinction itself: it clears its selection on other reasons, but keeps it on these two.

On the second point, `QLineEdit::setText` clears the selection, moves the cursor to the end and discards the undo history, and it does so even when the new string equals the old one. The present branch calls it unconditionally, so a field that already holds a perfectly good value still loses its editing state each time this event arrives.

Take field 0 holding 123, where the user types a 4 at the end to get 1234 and then opens the context menu to undo it. Under the present lines, the popup's `FocusOut` leads to `setText("1234")`. The text looks the same, but the history is empty, so Undo does nothing and the field stays at 1234. Under the new lines the popup reason is recognised, nothing is set, and Undo takes the field back to 123.

The selection suffers in the same way. If the user selects part of a number and right-clicks to copy it, the selection is gone by the time the menu is open. The helper that selects a field's text on entry probably selects the whole text again when the focus returns, which would hide part of this, but it would still not restore the part the user chose. I prefer not to destroy the selection in the first place.

`aceptar` has the second half of the problem. Its loop calls `setText` on all four fields before any check runs. When `ComprobarCampos` or one of the empty-field checks then returns early, the dialog stays open and all four fields have lost their history, including those that were already correct. Alt+A can trigger the button without moving the focus out of a field, so this can happen while the user is in the middle of a correction.

I considered only comparing the text before setting it, without looking at the focus reason. That would cure the 1234 example, but a type typed as a lower-case "b" would still be rewritten when its context menu opens, and that keystroke could no longer be undone. Looking only at the reason is not enough either, because `aceptar` has no focus event to inspect, and an ordinary move through the fields would go on wiping the history of text that nobody changed. The two conditions cover different cases, so I want both.

Moving the normalisation to `editingFinished` is another option, but that signal has its own rules about Enter and validators, and this dialog consumes Enter in its own filter. Staying with `FocusOut` keeps the timing of an ordinary departure as it is. It also keeps the fall-through to `QDialog::eventFilter`, so the field still receives its event in every case.

I put the decision in `DejaElCampoSust`, which answers false for the popup and window-activation reasons and true for any other. `NormalizarCampoSust` then computes the wanted text and calls `setText` only if it differs. The wanted text comes from `TextoNormalizadoSust`, which trims a number and also upper-cases a type, exactly as `aceptar` does today. The present `FocusOut` branch upper-cases numbers too, but that has no effect on digits, so sharing one rule gives the same value for a number of plain digits.

One difference can be noticed on screen. A type field holding "b" becomes "B" today as soon as the user switches to another window, and with the new lines it stays "b" until the user moves to another control or accepts. The stored value is not affected: `aceptar` normalises all four fields before it checks or reads them, so a lower-case type cannot reach the `CambioActividad`. When normalising does change the text, as from "b" to "B" on moving to the next field, `setText` still runs and the history is still lost, which is acceptable because the user has finished with that field.

`setText` also resets the line edit's modified flag, and skipping the call leaves that flag as the user's typing set it. This file does not appear to need it, but it still has to be checked that the shared field layer does not either. Its contract already says that putting the same text in again tells it nothing, so I expect no dependence there. `QFocusEvent` gets its own include, since the code now names that type directly.

A test should focus a type field, type "b", send a `QFocusEvent` with `Qt::PopupFocusReason`, and check that the text is still "b" and that `isUndoAvailable()` is still true. The same check applies to `Qt::ActiveWindowFocusReason`, while `Qt::TabFocusReason` must give "B". Another case should type digits into a number field, leave a type empty and call `aceptar()`, which the tests already call directly. With the notice answered, the number field should keep its digits and its undo history, and `cambio()` should be empty on a new dialog.

@@ -3,7 +3,10 @@
  * pair that replaces them, and hands them back as a CambioActividad. The constructor builds four
  * fields in a two-by-two grid, fills the current pair from its arguments, and installs the dialog
  * as each field's event filter after the shared one. eventFilter therefore handles moves, Escape
- * and digit-only numbers first. aceptar normalises and checks the fields and stores the change
+ * and digit-only numbers first. It also normalises a field as the user leaves it, but not when a
+ * menu opens over it or another window is activated. A text already in its normal form is not set
+ * again, since that would drop the field's selection and undo history. aceptar normalises the
+ * fields by the same rule, checks them and stores the change
  * before accepting. Every way out without accepting resets cambio_, so callers read cambio() once
  * the dialog has ended.
  */
@@ -17,6 +20,7 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/pantalla.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +35,34 @@
 // Fields 0 and 2 are the current and new numbers; fields 1 and 3 are the one-letter types.
 bool EsCampoNumeroSust(int i) {
     return i == 0 || i == 2;
+}
+
+// Whether the user really leaves the field. A menu opened over it (its own context menu) and a
+// switch to another window send a FocusOut too, but the field is still the one being edited and
+// gets the focus back.
+bool DejaElCampoSust(const QFocusEvent* evento) {
+    switch (evento->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The normal form of field i's text: a number is only trimmed, a type is upper-cased as well.
+QString TextoNormalizadoSust(int i, const QString& texto) {
+    const QString recortado = texto.trimmed();
+    return EsCampoNumeroSust(i) ? recortado : recortado.toUpper();
+}
+
+// Puts field i's text in its normal form. setText drops the selection and the undo history even
+// when the text is the same, so it is called only when there is something to change.
+void NormalizarCampoSust(QLineEdit* campo, int i) {
+    const QString actual = campo->text();
+    const QString normalizado = TextoNormalizadoSust(i, actual);
+    if (normalizado != actual)
+        campo->setText(normalizado);
 }
 
 } // namespace
@@ -117,10 +149,12 @@
     const int i = indiceDe(objeto);
     if (i < 0)
         return QDialog::eventFilter(objeto, evento);
-    // Leaving a field trims it and upper-cases it. The number fields get the same treatment, which
-    // leaves digits unchanged.
+    // Leaving a field trims it and, for a type, upper-cases it. While a menu is open over the field
+    // or another window is active its text stays as typed: the user comes back to it, and aceptar
+    // normalises it in any case.
     if (evento->type() == QEvent::FocusOut) {
-        campos_[i]->setText(campos_[i]->text().trimmed().toUpper());
+        if (DejaElCampoSust(static_cast<QFocusEvent*>(evento)))
+            NormalizarCampoSust(campos_[i], i);
     } else if (evento->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(evento);
         switch (e->key()) {
@@ -156,9 +190,10 @@
 }
 
 void SustituirMov::aceptar() {
+    // A check below may keep the dialog open, so the fields that are already right are not touched
+    // and the user can go on editing them, undo included.
     for (int i = 0; i < 4; ++i)
-        campos_[i]->setText(EsCampoNumeroSust(i) ? campos_[i]->text().trimmed()
-                                                 : campos_[i]->text().trimmed().toUpper());
+        NormalizarCampoSust(campos_[i], i);
     // Types are upper-cased and numbers only trimmed before ComprobarCampos sees them. A failure
     // returns with cambio_ left as it was.
     if (!ComprobarCampos({campos_[0], campos_[1], campos_[2], campos_[3]}))
